A `vantrel --watch` reader can miss an ejection that is already running. If the stream hears of one before its first drive list is out, that list leaves the drive out and the start is never told. If the reader stalls and lines are dropped, the stream starts over with the list but says nothing of ejections still under way. Wanted: whenever the stream tells the whole list, it follows it with the start, and the latest progress if any, of each ejection it knows to be running on a listed drive. The first list should include a drive being ejected.

The stream tells the whole drive list at two moments: in `publish`, when the first list is ready, and in `writable`, when a reader that had stopped reading takes data again. At both moments the reader needs the complete present state, because it has nothing earlier to rely on. Today it gets the drives and then the open-file counts, but no word of the ejections that are running, although `ejecting` has an entry for each one whose start was heard.

The cause is that an ejection's lines are passed on once and then forgotten. In `relay`, a start is written only under `if (started)`, so one that arrives before the first list is recorded in `ejecting` but its text is lost. After a stall the loss is similar: the comment on `queueLimit` says that queued lines are dropped, and a start can be among them. `ejecting` maps a disk only to a token, so there is nothing to repeat later.

The first list has a second fault. `current` removes every ejecting disk from `now.drives` and then turns to `shown.drives` for what was told of it. That is right once something has been told, because volumes disappear during an ejection and the reader should not hear of that before the end. Before the first list, though, `shown` is empty, so the drive is taken out and nothing can be put back.

Take two drives, `sda` and `sdb`, with an ejection of `sdb` whose start arrives before the first list. Under the present lines the list contains only `sda`, no `ejectionStarted` is written, and the reader later gets an ending for a disk it was never told of. If that ending is a refusal, `sdb` then shows up as a newly added drive, although it was there all along. Under the new lines the list contains `sda` and `sdb`, followed by the `ejectionStarted` line for `sdb` and, if one has arrived by then, its latest `ejectionProgressing` line.

For the stall, take an `sdb` that was listed before its ejection began, with its start line and three progress lines falling in the dropped part. Today the reader resumes with a list that shows `sdb` as an ordinary idle drive, and perhaps a fourth progress line arrives later without a beginning. With the change it resumes with the list, then the start, then the third progress line. The first two progress lines stay lost, which is fine, since each one only describes where the ejection stood at that time.

I keep the relayed lines themselves beside the token instead of building new ones. `WatchEvents::ejectionStarted` takes a `Drive`, and the model's drive may already have lost volumes by then, whereas the relayed text is exactly what a reader that kept up received. The cost is two strings per running ejection. Only the latest progress line is kept, so a long ejection does not accumulate text. A repeated progress line can be slightly old, for instance in its seconds left, until the next one arrives.

Both places should do the same thing, so the list and the ejections go into one function, `startOver`, which also resets `shown` to the list without counts. For the first list that reset changes nothing, as no counts have been told yet, and the loop over `WatchEvents::changes` in `publish` still tells the counts afterwards. The order is therefore the same in both cases: list, ejections, counts. In `current`, an early return while `started` is false keeps the first list as the model has it. `publish` sets `started` only after calling `current`, so the return applies to exactly that list.

An ejection is repeated only if its disk is in the list just told. The drive can already be gone from the model while the ending is still on its way, and a start for a disk missing from the list would only confuse the reader. The ending itself is still passed on as before. Someone might suggest sending early starts immediately, ahead of the list, but readers expect the list to come first, and that would do nothing for the stall.

The token keeps its purpose: the timer set with `ejectionPatience` must end only the ejection it was set for, so its comparison now reads the token inside the record. A new start for the same disk replaces the whole record, which also discards the old progress line. Progress is stored only when an entry exists, so a progress line whose start was never heard is passed on as today but not repeated. The record is written before `emit` is called, so a start whose own line triggers the dropping is still told when the reader comes back.

A test should send a start and a progress line before the first refresh ends, then check that the list includes the drive and is followed by those two lines in that order. Another should fill a pipe past 1048576 queued bytes with an ejection running, then read and expect the same sequence after the new list. A third should end the ejection during the stall and expect no start after the list. With no ejection running, the output should be the same as today.

@@ -6,6 +6,7 @@
 #include "platform/linux/WatchChannel.h"
 #include "watch/WatchEvents.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <set>
@@ -22,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // Queued lines beyond this mean the reader stopped reading: they are
-// dropped, and once it reads again the stream starts over with the list.
+// dropped, and once it reads again the stream starts over with the list and
+// the ejections still running.
 constexpr size_t queueLimit = 1 << 20;
 // An ejection whose end never came (its program was killed) holds its
 // drive's news back no longer than this.
@@ -78,9 +80,12 @@
         for (const Drive& drive : now.drives)
             if (auto found = model.accessSummaries().find(drive.id()); found != model.accessSummaries().end())
                 now.counts[drive.bsdName] = found->second;
+        // Before the first list nothing was told that could be kept: it has
+        // every drive as the model does, one being ejected too.
+        if (!started) return now;
         // A drive being ejected keeps what was told of it until the
         // ejection's end has been told: its volumes go during the ejection.
-        for (const auto& [disk, token] : ejecting) {
+        for (const auto& [disk, ejection] : ejecting) {
             std::erase_if(now.drives, [&](const Drive& d) { return d.bsdName == disk; });
             now.counts.erase(disk);
             for (const Drive& drive : shown.drives)
@@ -99,14 +104,27 @@
         const WatchEvents::Shown now = current();
         if (!started) {
             started = true;
-            emit(WatchEvents::drives(now.drives));
-            shown.drives = now.drives;
-            for (const std::string& line : WatchEvents::changes(shown, now)) emit(line);
-            shown = now;
-            return;
+            startOver(now);
         }
         for (const std::string& line : WatchEvents::changes(shown, now)) emit(line);
         shown = now;
+    }
+
+    // The whole list, then where each ejection running on one of its drives
+    // stands: the reader has not heard of it, or its lines were dropped. The
+    // counts are left for the next `publish` to tell.
+    void startOver(const WatchEvents::Shown& now) {
+        emit(WatchEvents::drives(now.drives));
+        shown.drives = now.drives;
+        shown.counts.clear();
+        for (const auto& [disk, ejection] : ejecting) {
+            // A drive already gone from the list has only its ejection's end to come.
+            const bool listed = std::any_of(now.drives.begin(), now.drives.end(),
+                                            [&](const Drive& d) { return d.bsdName == disk; });
+            if (!listed) continue;
+            emit(ejection.startedLine);
+            if (!ejection.progressLine.empty()) emit(ejection.progressLine);
+        }
     }
 
     void relay() {
@@ -118,12 +136,13 @@
             const auto& [disk, event] = *subject;
             if (event == "ejectionStarted") {
                 const std::uint64_t token = ++lastToken;
-                ejecting[disk] = token;
+                ejecting[disk] = Ejection{token, *line, {}};
                 loop.after(ejectionPatience, [this, disk, token] {
-                    if (auto it = ejecting.find(disk); it != ejecting.end() && it->second == token) ended(disk);
+                    if (auto it = ejecting.find(disk); it != ejecting.end() && it->second.token == token) ended(disk);
                 });
                 if (started) emit(*line);
             } else if (event == "ejectionProgressing") {
+                if (auto it = ejecting.find(disk); it != ejecting.end()) it->second.progressLine = *line;
                 if (started) emit(*line);
             } else {
                 if (started) emit(*line);
@@ -178,12 +197,10 @@
             return;
         }
         if (dropping) {
-            // It reads again: the list as it now is, and the counts anew.
+            // It reads again: the list as it now is, the ejections still
+            // running, and the counts anew.
             dropping = false;
-            const WatchEvents::Shown now = current();
-            emit(WatchEvents::drives(now.drives));
-            shown.drives = now.drives;
-            shown.counts.clear();
+            startOver(current());
             publish();
             return;
         }
@@ -203,7 +220,14 @@
     bool refreshSeen = false;
     bool started = false;
     WatchEvents::Shown shown;
-    std::map<std::string, std::uint64_t> ejecting;  // whole disk: its ejection's token
+    // An ejection whose end has not come, with its lines as they were
+    // relayed, to be told again after a whole list.
+    struct Ejection {
+        std::uint64_t token = 0;   // tells it from a later one of the same disk
+        std::string startedLine;
+        std::string progressLine;  // the latest; empty before the first
+    };
+    std::map<std::string, Ejection> ejecting;  // by whole disk
     std::uint64_t lastToken = 0;
 
     std::string queue;
